When a run cannot consume its data file, its message should always let the user read why. Today several of these faults quote the path in full before the reason, so a very long path can push the reason out of a message that is cut to a readable length. The hard-link fault and the "error.txt" fault also come out garbled when a path or reason contains something like "%1". Please fix both problems, and have plain runs and tasks take the data file's lock and report a refusal in one way. Wording for ordinary paths, waiting times and the note/fault distinction must stay the same.

A run that consumes its data file can be refused for several reasons: the file has several hard links, its lock cannot be made, another run holds it, the progress record cannot be started, or a task's own file cannot be made. Most of these messages follow one pattern, in which a fixed opening comes first, then the path, then the reason. That order only works while the path is reasonably short.

`startProgress` already takes care of this, because it passes `boundedText(m_dataPath)` into its message. The hard-link fault, both lock faults and the task-file fault pass the raw `m_dataPath` or `dataPath` instead. `BoundedText.h` sets 300 characters for a quoted piece and 2000 for a whole message, so whoever shows these faults probably cuts them at the second figure. The same sentence is therefore safe in one function and unsafe in the next.

Take a data file whose path is 3000 characters long and whose lock cannot be made. Under the present lines the message holds the opening, all 3000 characters of the path, and only then "its lock cannot be made" with the detail. Cut to 2000 characters, it ends in the middle of the path and the user never learns what failed. With the path bounded to 300 characters, the reason starts well inside the first 400 characters of the message.

The second defect is in how two messages are filled. The hard-link fault calls `.arg(m_dataPath)` and then `.arg(names)` on the result. Each single-argument call to `QString::arg` replaces the lowest-numbered marker it finds in the whole string, and after the first call that string includes the path. A percent sign followed by a digit is legal in a file name, so the path can supply a marker of its own.

With a file called `/data/list%1.txt` that has two names, the first call gives text holding both `/data/list%1.txt` and "it has %2 names". The second call then fills the marker inside the path, so the user reads `/data/list2.txt: it has %2 names`. That names a file that may not exist and leaves out the count. If the count is formatted into its own reason first, and path and reason are then filled in one two-argument call, the result is `/data/list%1.txt: it has 2 names`. The multi-argument overload does not look for markers in the text it has just inserted.

The "error.txt" message in `endPass` has the same weakness, since it chains `.arg(why)` and `.arg(line)`. The reason probably names the folders that were tried, so it can contain a marker as well. One call with `QString::number(line)` as the second argument cures it. I do not bound `why` here: it may describe two failures, one for each folder, and cutting it could hide the second. The line number still comes after it, which is acceptable because this piece is a reason and not a bare path.

I could wrap each raw path in `boundedText` where it stands and leave the structure alone. But the opening sentence is written out four times, and that repetition is how one copy came to be bounded while the others were not. A small file-local function, `notConsumable`, can own the sentence and the bounding together, and each caller then supplies only its reason. `startProgress` goes through it too and produces the text it produces now.

The lock handling is duplicated in the same way. `lockDataFile` tries the lock once for a plain run and turns the result into a note or a fault, while `takeShare` does the same for a task with a waiting loop in front and its own copies of both messages. Afterwards both call `recoverSplit`, `applyPendingProgress` and `gatherTaskFiles` in the same order. The real differences are the time a run is prepared to wait, how long the lock is kept, and which task files are skipped when gathering.

So I put the attempt into one function, `takeDataFileLock`, which receives the lock, the path and the waiting time, and returns either nothing or a refusal with its message and whether it is a fault. It cannot call `fault` or `note` itself, since those are private members and the class declaration should not have to change for this. Returning the refusal keeps the function free of the run's state and leaves the reporting in `lockDataFile`. A waiting time of 0 makes the loop condition false at once, so a plain run still tries exactly once; a task still gets `kSplitWaitMs` in steps of `kSplitRetryMs`.

Lock lifetime needs the most care. A plain run must keep the lock in `m_lock` until the run is over, while a task must let go of the data file's lock once its share is taken and use `m_lock` for its own file. I therefore give `lockDataFile` a local lock for the task case and choose between the two by reference. Because `takeShare` is called from inside that scope, the local lock outlives the dealing and the locking of the task's file, just as the local lock in `takeShare` does today.

The shared steps can then run once, before `takeShare`. `gatherTaskFiles` receives `m_environment.task.count`, which is 0 for a run that is no task, and 0 is also its default argument, so a plain run still gathers the files of any number of tasks. `takeShare` begins with the dealing and only has to declare the `detail` that its own lock attempt fills. It still copies the data file's path before `m_dataPath` is pointed at the task's file.

The message for a data file held by another run keeps its full path. There the holder comes first and the path last, so a cut takes the end of the path and nothing else. It also stays a note rather than a fault, because another run at work is no failure. The two texts used for this case by plain runs and tasks are already identical, so merging them changes nothing for the user.

When the finished data file cannot be rewritten, the fault in `FinishData` names the progress record and then says that the next run removes the records first. That advice also follows a raw path. Bounding the finished record path would cut off its ending, which is what tells the user that it is the progress record, so I bound the data file's path first and let `ProgressRecord::pathFor` add the ending. The header describes that name as the data file's name plus a suffix, so for a path that fits the text is unchanged.

Tests should pin a data file with a marker such as `%1` in its name and a second hard link, expecting the name intact and the count 2 in the fault. An over-long path with a lock that cannot be made should yield a fault that still contains its reason within the first 2000 characters, for a plain run and for a task. A held lock should still give a plain run one note without any wait and no fault. It is also worth checking that a task releases the data file's lock once `PrepareData` has returned, because the lock now belongs to the calling function.

@@ -47,6 +47,47 @@
 // longer than an NFS v4 server keeps the lock of a machine that went down (90 seconds by default).
 constexpr int kSplitWaitMs = 120 * 1000;
 constexpr int kSplitRetryMs = 50;
+
+// What a run says when it cannot consume its data file. The path stands before the reason, and a whole
+// message is cut to a readable length: the path is quoted bounded, so that the reason is still read.
+QString notConsumable(const QString& dataPath, const QString& why)
+{
+    return QStringLiteral("The data file cannot be consumed as asked, so nothing was sent: %1: %2")
+        .arg(boundedText(dataPath), why);
+}
+
+// Why a run did not get the lock of its data file.
+struct LockRefusal
+{
+    QString message;
+    bool isFault = false; // false: another run is at work on the file
+};
+
+// Takes the data file's lock, trying again for up to `waitMs` while another run holds it (0: one try).
+// Gives nothing once the lock is taken.
+std::optional<LockRefusal> takeDataFileLock(DataFileLock& lock, const QString& dataPath, int waitMs)
+{
+    QString detail;
+    DataFileLock::Result taken = lock.tryLock(dataPath, &detail);
+    for (int waited = 0; taken == DataFileLock::Result::Held && waited < waitMs; waited += kSplitRetryMs) {
+        QThread::msleep(kSplitRetryMs);
+        taken = lock.tryLock(dataPath, &detail);
+    }
+    switch (taken) {
+    case DataFileLock::Result::Taken:
+        return std::nullopt;
+    case DataFileLock::Result::Held:
+        // Not a fault of anything: the other run is consuming the file, and this one tries again later.
+        return LockRefusal{
+            QStringLiteral("The data file is being consumed by another run (%1), so nothing was sent: %2")
+                .arg(detail, dataPath),
+            false};
+    case DataFileLock::Result::Failed:
+        break;
+    }
+    return LockRefusal{
+        notConsumable(dataPath, QStringLiteral("its lock cannot be made: %1").arg(detail)), true};
+}
 
 // A new sequence for every run: two runs of one script must not draw the same random values.
 QRandomGenerator seededFromClock()
@@ -236,8 +277,7 @@
         const QString message =
             line > 0 ? QStringLiteral("\"error.txt\" cannot be written (%1): the record on line %2 stays in "
                                       "the data file")
-                           .arg(why)
-                           .arg(line)
+                           .arg(why, QString::number(line))
                      : QStringLiteral("\"error.txt\" cannot be written (%1)").arg(why);
         // The fault is said once; for the records after the first it is a line about that record.
         if (m_errorLogFailed)
@@ -339,7 +379,8 @@
             fault(finished.message +
                   QStringLiteral(". It was left as it was; %1 notes the records that went through, "
                                  "and the next run of the script removes them first")
-                      .arg(ProgressRecord::pathFor(m_dataPath)));
+                      // Bounded before the name gets its ending, so that the ending is still read.
+                      .arg(ProgressRecord::pathFor(boundedText(m_dataPath))));
             return;
         }
         QStringList lines;
@@ -391,8 +432,7 @@
     else if (m_progress.start(ProgressRecord::pathFor(m_dataPath), m_dataFile->bytes(), m_records.count(),
                               m_deleteDataFile, &why))
         return true;
-    fault(QStringLiteral("The data file cannot be consumed as asked, so nothing was sent: %1: %2")
-              .arg(boundedText(m_dataPath), why));
+    fault(notConsumable(m_dataPath, why));
     return false;
 }
 
@@ -401,61 +441,38 @@
     // Each name of a file has a lock of its own, and the first rewrite (a rename) splits the names into
     // two files: two runs through two names would each send every record.
     if (const int names = hardLinks(m_dataPath); names > 1) {
-        fault(
-            QStringLiteral("The data file cannot be consumed as asked, so nothing was sent: %1: it has %2 "
-                           "names (hard links), and its records cannot be taken out under every name at once")
-                .arg(m_dataPath)
-                .arg(names));
-        return false;
-    }
-    if (m_environment.task.isSet())
-        return takeShare();
+        fault(notConsumable(m_dataPath,
+                            QStringLiteral("it has %1 names (hard links), and its records cannot be taken "
+                                           "out under every name at once")
+                                .arg(names)));
+        return false;
+    }
+    // A plain run tries once and keeps the lock until it is over. A task keeps it only while it takes its
+    // share, and waits for the other tasks, which do the same.
+    const bool isTask = m_environment.task.isSet();
+    DataFileLock briefly;
     // Before the progress record is looked at: a live run's record is no record of a crashed one.
+    const auto refusal =
+        takeDataFileLock(isTask ? briefly : *m_lock, m_dataPath, isTask ? kSplitWaitMs : 0);
+    if (refusal) {
+        if (refusal->isFault)
+            fault(refusal->message);
+        else
+            note(refusal->message);
+        return false;
+    }
+    // A task leaves the files of its own job alone; those of an earlier job of another number of tasks are
+    // dealt again, to this job's tasks. A plain run (a count of 0) takes back the files of any job.
+    if (!recoverSplit() || !applyPendingProgress() || !gatherTaskFiles(m_environment.task.count))
+        return false;
+    return !isTask || takeShare();
+}
+
+bool RunData::takeShare()
+{
+    const QString dataPath = m_dataPath;
+    // lockDataFile() holds the data file's lock until the share is taken.
     QString detail;
-    switch (m_lock->tryLock(m_dataPath, &detail)) {
-    case DataFileLock::Result::Taken:
-        return recoverSplit() && applyPendingProgress() && gatherTaskFiles();
-    case DataFileLock::Result::Held:
-        // Not a fault of anything: the other run is consuming the file, and this one tries again later.
-        note(QStringLiteral("The data file is being consumed by another run (%1), so nothing was sent: %2")
-                 .arg(detail, m_dataPath));
-        return false;
-    case DataFileLock::Result::Failed:
-        break;
-    }
-    fault(
-        QStringLiteral("The data file cannot be consumed as asked, so nothing was sent: %1: its lock cannot "
-                       "be made: %2")
-            .arg(m_dataPath, detail));
-    return false;
-}
-
-bool RunData::takeShare()
-{
-    const QString dataPath = m_dataPath;
-    // Another task holds the lock only while it moves records, a plain run for as long as it consumes.
-    DataFileLock dataLock;
-    QString detail;
-    DataFileLock::Result taken = dataLock.tryLock(dataPath, &detail);
-    for (int waited = 0; taken == DataFileLock::Result::Held && waited < kSplitWaitMs;
-         waited += kSplitRetryMs) {
-        QThread::msleep(kSplitRetryMs);
-        taken = dataLock.tryLock(dataPath, &detail);
-    }
-    if (taken == DataFileLock::Result::Held) {
-        note(QStringLiteral("The data file is being consumed by another run (%1), so nothing was sent: %2")
-                 .arg(detail, dataPath));
-        return false;
-    }
-    if (taken == DataFileLock::Result::Failed) {
-        fault(QStringLiteral("The data file cannot be consumed as asked, so nothing was sent: %1: its lock "
-                             "cannot be made: %2")
-                  .arg(dataPath, detail));
-        return false;
-    }
-    // The files of an earlier job of another number of tasks are dealt again, to this job's tasks.
-    if (!recoverSplit() || !applyPendingProgress() || !gatherTaskFiles(m_environment.task.count))
-        return false;
     const DataFileShards::Result dealt = DataFileShards::deal(dataPath, m_environment.task.count);
     if (!dealt.ok) {
         fault(dealt.message + QStringLiteral(". Nothing was sent"));
@@ -485,8 +502,8 @@
     // A task given nothing has an empty file, which its run finishes by deleting it.
     QString why;
     if (!TextFile::fileExists(m_dataPath) && !DurableFile::append(m_dataPath, {}, &why)) {
-        fault(
-            QStringLiteral("The task file cannot be made, so nothing was sent: %1: %2").arg(m_dataPath, why));
+        fault(QStringLiteral("The task file cannot be made, so nothing was sent: %1: %2")
+                  .arg(boundedText(m_dataPath), why));
         return false;
     }
     return true;
